Alt letters are handed out strictly in order, and a letter once chosen is never reconsidered. A short text can therefore end up with no letter because an earlier control took its only candidate, even though that control had other letters to use. Such a control cannot be reached with Alt.

When a text has no free letter, an earlier control should give up its letter if it can use another one. Marks already in the texts and the letters of buttons passed as first must stay put. The number of marked controls must not drop, though which control goes without may differ.

The final loop of Assign_Mnemonics visits the controls in order, passes each text to Mark and writes the result back at once. The letter goes into taken and stays with that control for good. A control met later can only use what is left, and if nothing in its text is left, it stays without a mark.

That is wasteful when the earlier control had a choice and the later one did not. Take two buttons, "X1" and then "X". Today the first becomes "&X1", because a word start is preferred, and x goes into taken. The second has no other letter, so it stays "X". Yet "X&1" and "&X" would serve both. Short captions make this likely, and a window with many controls uses up the common letters quickly.

I want a text without a free letter to be able to ask for one that is already in use. The control holding that letter then looks for a replacement in its own text, and if it finds none that is free, it may ask a third control in the same way. This is the augmenting path search of bipartite matching, with controls on one side and letters on the other. It fits here because the order still matters: a control that has a letter may change it during a search, but never loses it.

A simpler idea would be to sort the controls by text length, so that short texts choose first. That would change letters in windows where nothing is wrong today, and it still would not guarantee a good result. With the search, a window in which every text finds a free letter gets exactly the letters it gets now, because Choose tries Free_Position against taken before it considers moving anything.

Not every letter may move. Marks that the texts bring along belong to whoever wrote them, and the buttons in first exist so that OK and Cancel keep the same letters across windows. Both kinds are put into taken before the final loop starts, and neither gets a Choice. When Holder looks for the owner of such a letter it returns -1, and Choose goes on to the next letter. No separate flag is needed to tell fixed letters from movable ones.

To move a letter I have to remember who holds it and where it sits. A Choice therefore keeps the widget, its unmarked text and the position of its letter, with -1 meaning none. Keeping the text unmarked matters, because moving a letter is then only a new value in at. If the '&' were already inserted, every move would have to take it out again and correct the positions.

For the same reason the texts can no longer be written inside the loop. An early setText could show a letter that moves two controls later, and the button would then need a second one. I collect the choices first and set the texts in a pass of their own, once per control that has a letter. Controls without one are not written at all, which matches the present comparison before setText.

The search needs a guard against running in circles. The set tried holds each letter asked for during one search, and a letter goes in before its holder is asked to move. The holder therefore cannot propose the letter it is being asked to give up, and two controls cannot pass a request back and forth. Calling Free_Position with tried in place of taken also yields the remaining letters one at a time, word starts first, so the preference for word starts holds here without a second routine.

The bookkeeping in taken stays simple. When a holder moves, its old letter passes straight to the control that asked, so it remains taken. Only the free letter at the end of the chain is inserted. If the search fails, no at has been assigned and nothing has been inserted, so the earlier choices are exactly as they were.

A longer chain shows this. With "X1", "1Y" and "X", the first two take x and 1. "X" asks for x, its holder "X1" finds 1 in use and asks for that, and "1Y" moves to y, which is free. The results are "X&1", "1&Y" and "&X", where today the third button has no mark.

There is one trade I accept. With "X1", "X" and "1" the present code marks the first and third, and the middle one goes without. Afterwards "X1" holds 1, "X" holds x, and the last button fails, because the three texts have only two letters between them. Two controls are marked either way, and the earlier one now wins. In general the search never marks fewer controls than the present loop, but which one misses out can change. The header says that texts without a free letter stay unmarked. That remains right if free is read to include a letter that can be freed, so I leave the wording there.

Reading the text of a button or a buddied label is needed in both the collecting loop and the final loop, so I put it into Control_Text. It returns an empty string for any other widget, which the final loop already has to skip. Labels declared as Qt::RichText still count in the collecting loop and are still never marked, so the final loop tests the format before it reads the text. A text that already has a mark is skipped too, which covers the buttons from first when they are met again.

The cost is not a concern. Holder is a linear scan over the choices, and one search asks for each letter at most once, so both the work and the recursion depth are bounded by the distinct letters involved. Windows have at most some dozens of such controls, and the header says that letters are chosen after a change of language, not on every repaint. An index from letter to holder would be one more structure to keep in step with at, for no gain that anyone would feel.

A test should pin the two-button case and the three-button chain with their exact texts. It should also pass "X1" in first and check that it stays "&X1" while a later "X" remains unmarked, and do the same with an "&X1" that brings its own mark. Two buttons both named "X" should give one mark and one plain text. Finally, a window where every text finds a free letter at once should keep today's letters, since that is the promise most likely to be broken by a later change to the search.

@@ -3,16 +3,26 @@
  * character of each text. Letters are kept lower-cased in one shared set, so 'S' and 's' count as
  * one key. The marks that texts already carry are collected first, then the buttons passed as
  * first are marked, then every other control in findChildren order. Each choice narrows what the
- * later ones may take.
+ * later ones may take; where that leaves a text without a letter, an earlier choice moves to another
+ * letter of its own text if that frees one. Marks found and those of first never move.
  */
 #include "widgets/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
 namespace {
+
+// The text of a button or of a label with a buddy; empty for every other widget.
+QString Control_Text(const QWidget *widget)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(widget)) return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(widget); l && l->buddy()) return l->text();
+    return {};
+}
 
 // The position of the character after a single "&", or -1.
 qsizetype Marked_Position(const QString &text)
@@ -50,7 +60,7 @@
     return -1;
 }
 
-// Marks text in place; records its letter in taken.
+// Marks text in place; records its letter in taken. The letter is fixed: Choose never moves it.
 void Mark(QString &text, QSet<QChar> &taken)
 {
     const qsizetype marked = Marked_Position(text);
@@ -62,6 +72,48 @@
     if (at < 0) return;
     taken.insert(text[at].toLower());
     text.insert(at, u'&');
+}
+
+// A control whose letter may still move to another one of its text.
+struct Choice {
+    QWidget *widget;
+    QString text;  // without a mark
+    qsizetype at;  // the position of its letter, or -1
+};
+
+// The index of the choice that holds letter, or -1 when the letter is fixed.
+qsizetype Holder(const QList<Choice> &choices, QChar letter)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice &c = choices[i];
+        if (c.at >= 0 && c.text[c.at].toLower() == letter) return i;
+    }
+    return -1;
+}
+
+// Gives choices[index] a free letter, else one whose holder can move to another. A letter in tried
+// is not asked for again, which ends the search. On failure no choice has changed.
+bool Choose(QList<Choice> &choices, qsizetype index, QSet<QChar> &taken, QSet<QChar> &tried)
+{
+    Choice &choice = choices[index];
+    qsizetype at = Free_Position(choice.text, taken);
+    if (at >= 0) {
+        taken.insert(choice.text[at].toLower());
+        choice.at = at;
+        return true;
+    }
+    // Against tried, Free_Position yields the letters of the text in turn, word starts first.
+    while ((at = Free_Position(choice.text, tried)) >= 0) {
+        const QChar letter = choice.text[at].toLower();
+        tried.insert(letter);
+        const qsizetype holder = Holder(choices, letter);
+        // The letter stays in taken: it only changes hands.
+        if (holder >= 0 && Choose(choices, holder, taken, tried)) {
+            choice.at = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,32 +132,33 @@
     widgets.removeIf([window](const QWidget *w) { return w->window() != window; });
     // Marks that the texts bring along are honoured first, so that no choice here takes them.
     for (QWidget *w : widgets) {
-        QString text;
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) text = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) text = l->text();
+        const QString text = Control_Text(w);
         const qsizetype marked = Marked_Position(text);
         if (marked >= 0) taken.insert(text[marked].toLower());
     }
-    // A button given here is met again in the last loop. By then it carries its mark, which Mark
-    // only records again, so its letter stays.
+    // A button given here is met again among the widgets below. By then it carries its mark and is
+    // passed over, so its letter stays.
     for (QAbstractButton *b : first) {
         QString text = b ? b->text() : QString();
         if (text.isEmpty()) continue;
         Mark(text, taken);
         if (text != b->text()) b->setText(text);
     }
+    QList<Choice> choices;
     for (QWidget *w : widgets) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            QString text = b->text();
-            if (text.isEmpty()) continue;
-            Mark(text, taken);
-            if (text != b->text()) b->setText(text);
-        } else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy() && l->textFormat() != Qt::RichText) {
-            QString text = l->text();
-            if (text.isEmpty()) continue;
-            Mark(text, taken);
-            if (text != l->text()) l->setText(text);
-        }
+        if (auto *l = qobject_cast<QLabel *>(w); l && l->textFormat() == Qt::RichText) continue;
+        const QString text = Control_Text(w);
+        if (text.isEmpty() || Marked_Position(text) >= 0) continue;
+        choices.append(Choice{w, text, -1});
+        QSet<QChar> tried;
+        Choose(choices, choices.size() - 1, taken, tried);
+    }
+    // The texts are set only now, when no letter moves any more.
+    for (Choice &c : choices) {
+        if (c.at < 0) continue;
+        c.text.insert(c.at, u'&');
+        if (auto *b = qobject_cast<QAbstractButton *>(c.widget)) b->setText(c.text);
+        else if (auto *l = qobject_cast<QLabel *>(c.widget)) l->setText(c.text);
     }
 }
 
